The fuzz target for encrypted INI values misses several properties. The test for the stored form is tried directly only on text that Stretch has just produced. Nothing is written when the key is empty. The encrypted round trip does not look at what the file holds, so matching mistakes in writing and reading would cancel out. A refusal by the readability check is accepted without question. We want these cases checked for fuzzed inputs, because existing installations depend on the stored text and a wrong refusal would hide a good password. Existing checks and the input layout stay as they are.

The target calls `FormaStretch` directly in one place, on `steso`, which is what `Stretch` has just returned. That shows the predicate accepts good text, but not that it rejects anything. An implementation that always returned true would pass that check. The predicate is documented as true for a text `Stretch` can give, so I can test it on any bytes at all, and the fuzzed value already supplies them.

The property I want is an equivalence. If a text is in the stored form, some bytes stretch to it, `Shrink` returns those bytes, and `Stretch` gives the same text again. In the other direction, anything `Stretch` returns must be in the stored form. So for any text that `Shrink` takes, `FormaStretch` must agree with whether `Stretch` of the result equals the text. If `Shrink` raises, the number must be 5 and the text must not be in the stored form. I prefer this to writing out the length and character rules in the target, because that would copy the implementation and could copy its mistakes too.

The second gap is the empty key. The write and the read back sit under `!chiave.empty() && !valore.empty()`, so an input without a key never reaches `WriteIniEncrypted`. The contract of `KeyString` says that an empty key means values are stored as they are, and that deserves its own check: the plain read, the encrypted read and the readability check should all agree on the text that was written.

I can't simply write the raw value in that case. A private-profile file probably trims blanks and strips surrounding quotes, and a line break would split the entry, so a legitimate implementation could return something different. `steso` avoids this, since its characters run from ";" to "z" and the keyed round trip already relies on text of that kind surviving in the file. It still varies with the input, and it is non-empty whenever the value is.

The third gap is in the keyed round trip. It compares the result of `ReadIniEncrypted` with `testo`, which only proves that the two directions match. If both left out the same step, the value would still come back while the file no longer matched what existing installations have stored. Reading the entry with `ReadIniString` and comparing it with `Stretch` of `DoXor` over the same value, key and seed ties the file to the cipher functions. This relies on the value and the key surviving the conversion to UTF-8 and back, which the default code page guarantees by mapping its undefined bytes to control characters that convert back to themselves.

The last gap is the hand-stored text. When `IsEncryptedReadable` accepts it, the target reads it and expects no exception. When it refuses, nothing is asserted about why. The contract allows a refusal only with a key set, and only for a text that is outside the stored form or decrypts to control characters. I check exactly that direction. I don't also demand that every accepted text be free of control characters, because the contract's "only when" speaks about refusals. The stored text has to come from `ReadIniString` rather than from `valore`, since the file functions may have trimmed it.

Take an empty key and the value "abc". At present the condition is false and nothing is written through `WriteIniEncrypted`. With the new checks, the four characters that `Stretch` makes from those three bytes are written, and both reads must return them unchanged, while the readability check must answer true.

Now take the key "k" and the value "hello world". The space is below ";", so `Shrink` raises error 5. At present, if `IsEncryptedReadable` refuses this text, the target simply moves on to the final read. With the new checks, `FormaStretch` must be false for it, and the refusal is justified because the text is outside the stored form. A predicate that returned true here would stop the run with a message naming the broken property.

The two longer checks go into helpers in the anonymous namespace, so the entry point still reads as a sequence of properties. The opening comment lists what the target verifies, so it has to mention the new properties as well. The extra file work for an empty key happens only for those inputs, and the keyed path gains one more read, or two when the hand-stored text is refused, which seems a fair price for fixing the stored text.

@@ -4,6 +4,10 @@
 // ReadIniEncrypted and counts as readable when it is text without control characters, and a
 // stored text that was never encrypted reads as some text or raises VqErrore 5, nothing else;
 // the readability check never raises, and what it accepts decrypts without error.
+// Any text is in the stored form exactly when Stretch gives it back from what Shrink makes of
+// it. The file holds Stretch of DoXor of the value, or the value as it is when the key is
+// empty, and the readability check refuses a text only with a key set, when the text is not in
+// the stored form or decrypts to control characters.
 // Input: 2 bytes of seed, 1 byte of key length, the key, then the value (ANSI bytes).
 
 #include <cstring>
@@ -23,6 +27,34 @@
 // Large enough that no stretched value of a fuzz input is cut by the reader's buffer.
 constexpr int16_t kLunghezza = 32767;
 
+// Any bytes, mostly no text that Stretch gave: FormaStretch must agree with Shrink and Stretch.
+void VerificaForma(const std::string& ansi) {
+    std::string ristretto;
+    try {
+        ristretto = Cifratura::Shrink(ansi);
+    } catch (const platform::VqErrore& errore) {
+        fuzz::Verifica(errore.Numero() == 5, "a text that Shrink refuses raises error 5");
+        fuzz::Verifica(!Cifratura::FormaStretch(ansi), "Shrink takes every text in the stored form");
+        return;
+    }
+    fuzz::Verifica(Cifratura::FormaStretch(ansi) == (Cifratura::Stretch(ristretto) == ansi),
+                   "a text is in the stored form exactly when Stretch gives it back");
+}
+
+// `ini` has an empty key. `steso` comes from Stretch: its characters pass through the file
+// unchanged, while blanks, quotes or line breaks of a raw value might not.
+void VerificaSenzaChiave(const support::VqFileIni& ini, const std::string& file, const std::string& steso) {
+    std::filesystem::remove(file);
+    const std::string testo = platform::Ansi::ToUtf8(steso);
+    ini.WriteIniEncrypted(file, "Server web update", "HttpPassword", testo);
+    fuzz::Verifica(ini.ReadIniString(file, "Server web update", "HttpPassword", "", kLunghezza) == testo,
+                   "without a key the file holds the value as it is");
+    fuzz::Verifica(ini.ReadIniEncrypted(file, "Server web update", "HttpPassword", "", kLunghezza) == testo,
+                   "a value written without a key reads back");
+    fuzz::Verifica(ini.IsEncryptedReadable(file, "Server web update", "HttpPassword", "", kLunghezza),
+                   "a value written without a key counts as readable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +73,24 @@
                    "Stretch gives characters from ; to z");
     fuzz::Verifica(Cifratura::Shrink(steso) == valore, "Shrink undoes Stretch");
     fuzz::Verifica(Cifratura::FormaStretch(steso), "what Stretch gives is in the stored form");
+    VerificaForma(valore);
     fuzz::Verifica(Cifratura::DoXor(Cifratura::DoXor(valore, chiave, seme), chiave, seme) == valore,
                    "DoXor undoes itself");
 
     const std::string file = dir.File("cifrato.ini");
     support::VqFileIni ini(seme);
     ini.KeyString(platform::Ansi::ToUtf8(chiave));
+    if (chiave.empty() && !valore.empty()) VerificaSenzaChiave(ini, file, steso);
     if (!chiave.empty() && !valore.empty()) {
         std::filesystem::remove(file);
         const std::string testo = platform::Ansi::ToUtf8(valore);
         ini.WriteIniEncrypted(file, "Server web update", "HttpPassword", testo);
         fuzz::Verifica(ini.ReadIniEncrypted(file, "Server web update", "HttpPassword", "", kLunghezza) == testo,
                        "an encrypted value reads back");
+        const std::string cifrato = Cifratura::Stretch(Cifratura::DoXor(valore, chiave, seme));
+        fuzz::Verifica(ini.ReadIniString(file, "Server web update", "HttpPassword", "", kLunghezza) ==
+                           platform::Ansi::ToUtf8(cifrato),
+                       "the file holds Stretch of DoXor of the value");
         if (Cifratura::TestoDecifrato(platform::Ansi::FromUtf8(testo))) {
             fuzz::Verifica(ini.IsEncryptedReadable(file, "Server web update", "HttpPassword", "", kLunghezza),
                            "a typed value written with the key counts as readable");
@@ -64,6 +102,15 @@
     fixtures::WriteFile(file, "[Server web update]\r\nHttpPassword=" + valore + "\r\n");
     if (ini.IsEncryptedReadable(file, "Server web update", "HttpPassword", "", kLunghezza)) {
         ini.ReadIniEncrypted(file, "Server web update", "HttpPassword", "", kLunghezza);  // raises nothing
+    } else {
+        // The text as the file functions give it, which may have lost blanks or quotes of `valore`.
+        const std::string conservato = platform::Ansi::FromUtf8(
+            ini.ReadIniString(file, "Server web update", "HttpPassword", "", kLunghezza));
+        fuzz::Verifica(!chiave.empty(), "without a key any stored text counts as readable");
+        fuzz::Verifica(!Cifratura::FormaStretch(conservato) ||
+                           !Cifratura::TestoDecifrato(
+                               Cifratura::DoXor(Cifratura::Shrink(conservato), chiave, seme)),
+                       "a refused text is not in the stored form or decrypts to control characters");
     }
     try {
         ini.ReadIniEncrypted(file, "Server web update", "HttpPassword", "", kLunghezza);
